A screen reader that asks for the rectangle of a character at the end of a wrapped row gets the font's average character width, whatever the character is. Full-width Japanese characters are therefore outlined too narrowly. The rectangle should be as wide as the character itself there, and a surrogate pair asked for at its first half should be covered whole. Line breaks and tabs at a row end keep the average width.

`CharacterRect` takes its width from the distance between two caret positions, `CaretRect(at)` and `CaretRect(at + 1)`. That works while the second position lies to the right on the same row. When the row wraps after the character, the next caret is on another row, so the code uses `averageCharWidth()`. That average says nothing about the character in question. In Japanese text, which fills most rows with full-width characters, the last character of a wrapped row gets a rectangle that is probably about half as wide as it should be.

There is a second gap in the same expression. The view counts a character beyond the BMP in a UTF-8 text as two, so `at + 1` falls between the halves of a surrogate pair. Whatever `CaretRect` returns for that position, it is not the far edge of the character. The step to the next caret therefore has to be the length of the whole character, which is two for a pair and one otherwise.

I keep the caret distance as the first choice, because it reflects the row as it is laid out, and I measure the character only where no such distance exists. Measuring every character with `QFontMetrics` would be simpler, but it would ignore the layout and change results that are right today. The measurement uses `view_->font()`, as the average does now, so a format that widens the text on screen is not reflected at a row end. I accept that limit. A new helper, `CharacterAt`, reads the character through `TextOf`. It stays inside the piece that holds the offset, so at a line break or at the end of the text it returns an empty string. An empty string has no advance, and the average width still applies there. A tab has no fixed width of its own, so it keeps the average too. So does any character whose advance is zero, because a zero width would make the rectangle empty, and an empty rectangle means off screen to the caller.

Take a font with an average width of 8 and a full-width advance of 16. For "あ" as the last character of a wrapped row, with its caret at 40, the present code returns a width of 8 and the new code returns 16. For "a" with its caret at 40 and the next caret at 48 on the same row, both return 8. For a pair at view offset 10, the present code asks for the caret at 11, while the new code asks for the one at 12. If that caret is at 60 and the first is at 40, the width is 20.

A test should use a narrow view with full-width text and compare the width at a wrap with `horizontalAdvance` of that character. It should also pin the average width at a line break, and the full width of a pair in a UTF-8 text, both within a row and at its end. An offset at the second half of a pair is still measured from its own caret position, so I would not pin a value for it.

@@ -62,13 +62,15 @@
     const int32_t at = ToView(offset);
     const QRect caret = view_->CaretRect(at);
     if (caret.isEmpty()) return {};
-    const QRect next = view_->CaretRect(at + 1);
+    const QString character = CharacterAt(at);
+    // A surrogate pair counts as two, so the caret position after it is two further on.
+    const QRect next = view_->CaretRect(at + (character.size() == 2 ? 2 : 1));
     // The width is the distance to the next caret position when it lies to the right on the same
-    // row (caret at 40, next at 48 gives 8). At the end of a row or before a line break it is the
-    // font's average character width.
+    // row (caret at 40, next at 48 gives 8). Elsewhere, as at the end of a row, the character is
+    // measured by itself.
     const int width = next.top() == caret.top() && next.left() > caret.left()
                           ? next.left() - caret.left()
-                          : QFontMetrics(view_->font()).averageCharWidth();
+                          : WidthAlone(character);
     return QRect(caret.left(), caret.top(), width, caret.height());
   }
 
@@ -137,6 +139,28 @@
            std::min(offset - (piece.Offset - view_->LinesBefore(low)), piece.Chars);
   }
 
+  // The character at a view offset, both halves when a surrogate pair begins there. Empty at a
+  // line break and at the end of the text.
+  QString CharacterAt(int32_t at) const {
+    ResultLine piece;
+    view_->ResultText().PieceAt(at, &piece);
+    const int32_t end = piece.Offset + piece.Chars;
+    if (at >= end) return {};
+    const QString text = view_->TextOf(at, std::min(at + 2, end));
+    const bool pair =
+        text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? text : text.left(1);
+  }
+
+  // The width of a character in the view's font. The average character width stands in for a tab
+  // and for anything without a width, since an empty rectangle would mean "off screen".
+  int WidthAlone(const QString& character) const {
+    const QFontMetrics metrics(view_->font());
+    const int width =
+        character == QLatin1String("\t") ? 0 : metrics.horizontalAdvance(character);
+    return width > 0 ? width : metrics.averageCharWidth();
+  }
+
   TByteTextView* view_;
 };
 
